The read path repeats the opening checks that find, write and delete already share: header length, status word, whether the reply record is there, and its marker. The result bytes A and B are also fetched from raw offsets in separate functions, each with its own guard. A rule corrected in one copy can easily be missed in the other. Please make all four operations go through the same opening checks and take A and B from the same place. Every answer must still give the same code and the same data as today, including where reading deliberately differs.

CheckReply serves find, write and delete. It rejects an answer shorter than the header with LINK_FAILED, returns a nonzero status word as the code, and accepts an answer that ends before the reply's check byte. Otherwise it matches the reply marker and verifies the record's sum. ParseReadAnswer starts with its own copy of the header, status and marker steps and differs in only two respects. That copy is what I want to remove.

The result bytes have a similar problem. CheckChangeAnswer indexes the answer at kResultAOffset and relies on the complete flag to make that safe. CheckFindAnswer indexes both offsets behind two size comparisons. ParseReadAnswer indexes both offsets again and relies on its comparison with kAnswerDataOffset. Each access is in bounds today, but a reader has to work out a different argument for each one.

The two paths look more different than they are. CheckReply tests whether the size is at most kReplyCheckOffset, which is 42, while ParseReadAnswer tests whether the size is below kAnswerDataOffset, which is 43. For an integer size these are the same condition, so both functions ask whether the whole record is there. They differ in what follows: CheckReply returns LINK_OK and leaves complete false, and ParseReadAnswer returns LINK_BAD_MARKER.

The second difference is easier to miss. CheckReply verifies the sum of the reply record, and ParseReadAnswer does not. After the marker it goes straight to the length and the data block. If I simply called CheckReply from the read path, a read whose reply record has a wrong check byte would begin to fail with LINK_BAD_CHECK. That would be a new result for callers, so the sum has to stay outside the part that all four operations share.

I therefore split the function in two. OpenReply does what every operation has in common: the length, the status, the result bytes, the presence of the record and its marker. CheckReply calls OpenReply and adds VerifySum when the record is there. Find, write and delete keep calling CheckReply, and ParseReadAnswer calls OpenReply directly. A flag parameter that turns the sum off would also work, but then the difference would hide in a bare true or false at the call.

What the opening finds goes into a small local struct, ReplyFields, with the members whole, a and b. The present bool reference carries only one of these facts, which is why the callers go back to the raw answer for the bytes. The member whole means that the answer reaches the check byte and the marker matches. It does not claim that the sum is right, because OpenReply has not looked at the sum. CheckReply reports a wrong sum through its return code, so a caller that sees LINK_OK together with whole has a verified record.

The order of the steps decides which code wins, so I keep it. The length comes first, because ReadStatus needs its bytes. The status comes next, so a failure reported by the printer is returned even if the record behind it is malformed. With a status of 104 and a wrong marker, both paths return 104 today, and they still do when the status test stands in OpenReply. A and B are read only after the status is known to be zero.

A short answer shows the bounds best. Take 38 bytes with status 0 and a last byte, at offset 37, of 7. Today CheckFindAnswer returns LINK_OK with number 7 and group 0, because the answer holds A but ends before B. With the new code OpenReply sets a to 7 and b to 0, leaves whole false and returns LINK_OK, so find reports the same pair. A write check of this answer returns LINK_OK without looking at A, and a read returns LINK_BAD_MARKER, both as before.

The second example is a read whose reply record holds A = 1 and B = 44 with zeros in the other unnamed bytes. Its sum is 272, so the right check byte is 16. Suppose the record carries 0 there instead. ParseReadAnswer computes a length of 300 today and goes on to the data block, and it does the same when it takes a and b from OpenReply. CheckFindAnswer returns LINK_BAD_CHECK for the same record, now as well as afterwards. This is the case that a careless merge would change.

CheckFindAnswer must still leave the caller's result alone on failure. That holds because ReplyFields is a local variable, and its bytes are copied into result only after CheckReply has returned LINK_OK. The size comparisons for A and B move into OpenReply unchanged, so a missing byte is still reported as 0. OpenReply also resets the struct first, so nothing left over from an earlier use can be mistaken for part of this answer.

In ParseReadAnswer the subspan at kAnswerDataOffset still needs an answer of at least 43 bytes. The test of whole guarantees that, since OpenReply sets it only when the size is above 42. The handling of the data block stays as it is, because no other operation shares it. The public signatures stay too, so CPrinterLink.cpp needs no change. The comment at the top says that reading has its own path, which would become misleading, so it has to describe the shared opening and the two differences instead.

No code changes for any answer, so the existing tests should apply as they are. Two cases are worth pinning down if they are not covered yet. One is an answer of 42 bytes and one of 43 bytes, passed to both find and read, because that is where whole changes its value. The other is a read with a wrong check byte in the reply record and a correct data block, which must still succeed. The second would catch anyone who later replaces OpenReply by CheckReply in the read path.

@@ -1,8 +1,9 @@
 /*
  * Turns raw answer bytes into link codes, testing length before the bytes it guards. The status
  * word is looked at before any marker, so a failure reported there wins over a malformed record.
- * Find, write and delete share one reply check and differ in how they use the result bytes.
- * Reading has its own path, because a data block follows the reply.
+ * All four operations open the answer the same way and take the result bytes from there. Find, write
+ * and delete then verify the sum of the reply record and accept an answer that ends before it does.
+ * Reading needs the whole record, leaves its sum unverified and goes on to the data block behind it.
  */
 #include "AnswerChecks.h"
 
@@ -15,35 +16,52 @@
 
 namespace {
 
-// Steps 1 to 5 shared by the write, delete and find-next checks. Sets `complete` when the answer holds
-// a whole reply record that passed its checks.
-LinkCode CheckReply(PayloadView answer, bool &complete)
+// What an operation needs to know of the reply record.
+struct ReplyFields {
+    bool whole = false; // the answer reaches the record's check byte and the marker is right
+    uint8_t a = 0;      // result byte A, 0 when the answer ends before it
+    uint8_t b = 0;      // result byte B, 0 when the answer ends before it
+};
+
+// The opening shared by all operations: header, status word, result bytes and reply marker. The sum of
+// the record is not looked at here, because reading does not depend on it.
+LinkCode OpenReply(PayloadView answer, ReplyFields &reply)
 {
-    complete = false;
+    reply = ReplyFields{};
     if (answer.size() < link::kHeaderSize)
         return LINK_FAILED;
     if (const int32_t status = link::ReadStatus(answer); status != 0)
         return static_cast<LinkCode>(status); // the printer's own status word is the code
-    // Without the check byte the record cannot be verified; the zero status alone then counts as
-    // success and complete stays false.
+    // Each byte is tested separately because a short answer may hold one without the other.
+    reply.a = answer.size() > link::kResultAOffset ? answer[link::kResultAOffset] : 0;
+    reply.b = answer.size() > link::kResultBOffset ? answer[link::kResultBOffset] : 0;
+    // Without the check byte the record is not whole. Whether the zero status alone is enough then
+    // is for the operation to decide.
     if (answer.size() <= link::kReplyCheckOffset)
         return LINK_OK;
     if (const LinkCode r = MatchMarker(answer.subspan(link::kReplyOffset), link::kReplyMarker); r != LINK_OK)
         return r;
-    if (const LinkCode r = VerifySum(answer.subspan(link::kReplyOffset, link::kReplySize)); r != LINK_OK)
+    reply.whole = true;
+    return LINK_OK;
+}
+
+// The reply check of find, write and delete: the opening, then the sum of a whole record. An answer
+// that ends before the check byte cannot be verified; its zero status alone counts as success.
+LinkCode CheckReply(PayloadView answer, ReplyFields &reply)
+{
+    if (const LinkCode r = OpenReply(answer, reply); r != LINK_OK || !reply.whole)
         return r;
-    complete = true;
-    return LINK_OK;
+    return VerifySum(answer.subspan(link::kReplyOffset, link::kReplySize));
 }
 
 LinkCode CheckChangeAnswer(PayloadView answer, LinkCode refusedCode)
 {
-    bool complete = false;
-    // Result byte A is trusted only in a complete, verified record; a status-only answer returns
+    ReplyFields reply;
+    // Result byte A is trusted only in a whole, verified record; a status-only answer returns
     // here.
-    if (const LinkCode r = CheckReply(answer, complete); r != LINK_OK || !complete)
+    if (const LinkCode r = CheckReply(answer, reply); r != LINK_OK || !reply.whole)
         return r;
-    switch (answer[link::kResultAOffset]) {
+    switch (reply.a) {
     case link::kResultUnsupported:
         return LINK_UNSUPPORTED;
     case link::kResultRefused:
@@ -76,14 +94,12 @@
 
 LinkCode CheckFindAnswer(PayloadView answer, FindResult &result)
 {
-    bool complete = false;
-    const LinkCode r = CheckReply(answer, complete);
-    if (r != LINK_OK)
+    ReplyFields reply;
+    if (const LinkCode r = CheckReply(answer, reply); r != LINK_OK)
         return r;
-    // The result is written only on success, and each byte is tested separately because a short
-    // answer may hold one without the other.
-    result.number = answer.size() > link::kResultAOffset ? answer[link::kResultAOffset] : 0;
-    result.group = answer.size() > link::kResultBOffset ? answer[link::kResultBOffset] : 0;
+    // The result is written only on success; a byte that a short answer lacks is reported as 0.
+    result.number = reply.a;
+    result.group = reply.b;
     return LINK_OK;
 }
 
@@ -99,16 +115,14 @@
 
 LinkCode ParseReadAnswer(PayloadView answer, Bytes &data)
 {
-    if (answer.size() < link::kHeaderSize)
-        return LINK_FAILED;
-    if (const int32_t status = link::ReadStatus(answer); status != 0)
-        return static_cast<LinkCode>(status); // the printer's own status word is the code
-    if (answer.size() < link::kAnswerDataOffset)
+    ReplyFields reply;
+    if (const LinkCode r = OpenReply(answer, reply); r != LINK_OK)
+        return r;
+    // A zero status alone is no success here: without the whole record there is no data to return.
+    if (!reply.whole)
         return LINK_BAD_MARKER;
-    if (const LinkCode r = MatchMarker(answer.subspan(link::kReplyOffset), link::kReplyMarker); r != LINK_OK)
-        return r;
     // The length is big-endian: A = 1 and B = 44 give 300 bytes.
-    const size_t n = size_t(answer[link::kResultAOffset]) * 256 + answer[link::kResultBOffset];
+    const size_t n = size_t(reply.a) * 256 + reply.b;
     const PayloadView block = answer.subspan(link::kAnswerDataOffset);
     if (block.size() < n + link::kDataMarker.size())
         return LINK_BAD_MARKER;
